When a test runs a program on a pseudo-terminal, `Child::signal` does not reach that program. It reaches the helper process that plays the shell. The helper dies of the signal, and the program is then killed outright, so a test cannot check how a program at a prompt reacts to being interrupted or terminated. Please let the hangup, interrupt, quit, terminate and both user signals arrive at the program itself when it runs on a terminal. `exitStatus` should then report how the program ended. Launches without a terminal should behave as they do today.

On a terminal there are two processes below the test. The one whose id is in `pid_` plays the shell: it forks the job, gives it the foreground and waits for it. The job is the program under test. `Child::signal` does `::kill(pid_, number)`, so on a terminal the signal goes to the shell and not to the program.

The shell does nothing about such a signal today. It ignores only `SIGTTOU`, so a `SIGTERM` normally takes its default action and ends the shell inside `waitpid`. The job has asked for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, so the program dies a moment later without running a handler or cleaning up. The test then reads the shell's fate as if it were the program's.

Take a program that catches `SIGTERM` and exits with 0, and a test that calls `signal(SIGTERM)` while the program sits at a prompt. Today the shell dies of signal 15, `statusOf` gives 128 + 15, and `exitStatus` is 143 although the program never saw the signal. With forwarding, the program gets signal 15, exits with 0, the shell exits with 0, and `exitStatus` is 0. A program with no handler gives 143 both ways, but afterwards the number comes from the program's own end: the shell's `waitpid` reports a death by signal 15, and the shell passes 143 on as its exit code.

One alternative is to leave the shell alone and have `Child::signal` ask the terminal for its foreground process group and signal that. It is shorter, but it picks the wrong target when the foreground changes hands, for example if the program starts a viewer that takes the terminal, or once the shell has taken it back. It also needs the terminal descriptor to be open still. The shell knows exactly which process is the job, so the forwarding belongs there.

Inside the shell I could install a handler that forwards to a process id kept in a global variable. That leaves two windows: a signal may arrive before the id is stored, or after the job has been reaped, when the id could belong to another process. I prefer to block the signals and collect them with `sigwaitinfo`. Then one loop owns both the reaping and the forwarding, and since it never signals the job after reaping it, the id is always valid when it is used.

The loop has to wake up when the job ends as well, so `SIGCHLD` joins the blocked set. Each round first calls `waitpid` with `WNOHANG` and returns on anything but 0, and otherwise sleeps in `sigwaitinfo`. If the job ends between these two calls, its `SIGCHLD` is already pending because it is blocked, and the sleep ends at once. If the job merely stops, the `SIGCHLD` causes one more round and the shell goes on waiting. A failing `waitpid` still yields the status 0 that the variable starts with, as it does now.

Blocking must come before the fork; otherwise a signal could still kill the shell while it is setting up the job. But a signal mask survives both `fork` and `execve`, so without care the program would start deaf to the very signals this is about. The job therefore restores the mask that the shell inherited, directly before `execChild`. A signal forwarded before that point stays pending in the job and takes effect at the restore. A signal that hits the shell before it has blocked anything ends the child with 128 plus its number, which is also what a program without a terminal gives when it is signalled before it has installed a handler.

There is one trap with `SIGCHLD`. If the test process happens to ignore it, the shell inherits that, and the kernel then neither keeps the job's status nor sends the signal, so the new loop would sleep forever. Setting `SIGCHLD` to its default in the shell before the fork rules this out. The program inherits the default too, which is the normal state for a freshly started process.

The forwarded set is `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1` and `SIGUSR2`, each of which ends a process by default and can be caught. `SIGKILL` cannot be blocked, so it still ends the shell directly and takes the job with it through the parent-death signal. `Child::signal` itself keeps its code and only needs a comment saying where the signal goes. The existing callers send `SIGTERM` to receiver processes, which probably run without a terminal, and that path does not pass through the shell.

A test should start a program on a terminal, wait for its prompt, send `SIGTERM` and check the exit status together with something only a clean shutdown leaves behind, because 143 alone does not distinguish the two behaviours. A second case could use a program that catches `SIGUSR1` and carries on, and assert that it is still running afterwards.

@@ -33,6 +33,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the shell's part below waits for: the signals that it hands on to
+// its job, and SIGCHLD, which tells that the job may have ended.
+sigset_t watchedSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD}) {
+    ::sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Waits for `job` to end and answers its wait status. Until then every
+// signal of `watched` but SIGCHLD goes on to the job. The caller has blocked
+// them all, so one that comes between the two calls stays pending and is not
+// missed; and as the job is reaped only here, its id is never a stranger's.
+int waitForwarding(pid_t job, const sigset_t& watched) {
+  int status = 0;
+  while (::waitpid(job, &status, WNOHANG) == 0) {
+    const int number = ::sigwaitinfo(&watched, nullptr);
+    if (number > 0 && number != SIGCHLD) ::kill(job, number);
+  }
+  return status;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int inFd, int outFd, int errFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,22 +71,31 @@
 // of its own in the foreground, and the terminal goes back to the child
 // before it ends. Otherwise the program would lead the session, and its end
 // would hang up everything it started there (the viewer of the help).
+// The test knows only the child's process id, so the child hands the signals
+// it gets on to the program and ends with the program's status.
 [[noreturn]] void runAsForegroundJob(char* const* argv, char* const* envp, int outFd, int errFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGTTOU, SIG_IGN);
+  // Were SIGCHLD ignored, the job's end would send none and lose its status.
+  ::signal(SIGCHLD, SIG_DFL);
+  // Blocked before the fork, so that no signal ends the child while it
+  // prepares the job.
+  const sigset_t watched = watchedSignals();
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &watched, &inherited);
   const pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
+    // The mask outlives execve: the program must not start with ours.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execChild(argv, envp, -1, outFd, errFd);
   }
   if (job < 0) ::_exit(126);
   ::setpgid(job, job);
   ::tcsetpgrp(STDIN_FILENO, job);
-  int status = 0;
-  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForwarding(job, watched);
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
   ::_exit(statusOf(status));
 }
@@ -209,6 +242,8 @@
 }
 
 void Child::signal(int number) {
+  // On a terminal pid_ is the shell's part, which hands the signal on to the
+  // program; see runAsForegroundJob.
   if (pid_ > 0 && exitStatus < 0) ::kill(pid_, number);
 }
 
